The launcher tests only ever run a settings program that succeeds, because its stub always ends with status 0. A launcher that gave up after a failing settings program, or passed on that program's status, would therefore go unnoticed. Please cover a settings program that fails, is killed by a signal or is missing. The main program must still run, its status must be the answer, and "Config" must stay 1. Also cover the starts that follow a failure, a failure combined with a missing main program, and the real qvlaunch with a failing settings program.

The gap is in the stub that stands in for the settings program. WriteStubs gives it a script that greps qv.ini, echoes one of two lines into the log and stops at fi. The last command is a successful echo, so the script ends with status 0. The main stub, in contrast, ends with whatever mainStatus says, so a test can choose how the main program ends but not how the settings program ends.

This matters because the launcher promises something about failure. I know from its declarations that "Config" = 1 is written before the settings program starts, so that it stays even when that program fails, and that the whole pass is CheckGraphicsConfig followed by RunGame. CheckGraphicsConfig returns nothing, so a bad ending of the settings program should affect neither the start of the main program nor the answer.

A concrete input shows what the tests miss. Take a folder without qv.ini, a main stub that ends with 7, and a launcher that wrongly returned the settings program's status whenever that status is not 0. Under the present stub the settings status is 0, so the faulty launcher goes on and answers 7, exactly like a correct one. If the settings stub ends with 5, the faulty launcher answers 5 and a comparison with 7 fails.

I give WriteStubs a fourth parameter, settingsEnding, which holds the shell command that the settings stub runs after it has logged its line. The default is "exit 0", which gives the status the stub has today, so the calls that pass two or three arguments keep their meaning. A null pointer means that no settings program is written.

An integer status next to mainStatus is the obvious alternative. It covers "exit 5", but a death by signal would need a second parameter or a magic number, and a missing program a third. One command string expresses the first two directly, and nullptr is a natural value for the absent program. The command comes after fi, so the log line is written whichever way the stub ends, and the log still shows that the stub ran and what it found in "Config".

The first new test goes through three endings: "exit 5", "kill -9 $$" and no program at all. The main stub ends with 7 each time, a value that none of the three endings produces. For the first two, the log must hold the qvsettings(Config=1) line followed by qvtw. For the missing program it must hold qvtw alone.

A test like this can pass for the wrong reason if the stub does not really fail. I therefore run the stub once directly with RunAndWait before the launcher runs, and expect 5, 128 + 9 and -1 respectively. That direct run happens before any qv.ini exists, so a stub that is present logs its Config=0 line. The log has to be removed before the launcher's own pass, or that line would come first in the comparison. For the missing program there is no log to remove, and fs::remove simply returns false for a path that does not exist.

After each pass the test also reads "Config" back with a default of 0 and expects 1. The stubs never write that file, so the value can only come from the launcher. NoChildLeft then confirms that a failed or killed child has been collected, which is most worth checking on a path where something goes wrong.

The second new test follows one folder over three starts, because a failure must neither be forgotten nor repeated for ever. The ini begins with Config=0 and OpenGL=0, and the settings stub always ends with 5. On the first start "Config" is 0, so the settings program runs and the probe is not asked. On the second start "Config" is already 1, the probe is asked and says no, and the settings program runs again. On the third start the probe says yes and the log holds only qvtw. I write OpenGL=0 explicitly, so that the test does not depend on what the launcher assumes for an absent key.

The log is removed after each of these starts, so every expectation is about one start alone. The alternative is a growing text to compare against, which makes a failure harder to place. The ini is deliberately left in the folder, because the "Config" value carried from one start to the next is the point of the test.

The test for a missing main program needs one more combination. There the settings stub currently succeeds and the answer is kLaunchFailed. If the settings program fails with 5 as well, the answer must still be kLaunchFailed, which is 1, and the log must still hold the single settings line. Since 5 and 1 differ, a mix-up of the two failures becomes visible.

The real qvlaunch deserves the same check, since it is what a user starts. The existing test starts it twice from another working folder, each time with its own block of fork, chdir, execl and waitpid. A third start would mean a third copy, so I move the block into a helper, RunLauncherFrom, which takes the two folders and returns the exit status. The comments on the working folder and on _exit move with it, and the one about 100 and 101 now refers to the statuses given to the stubs in general.

The helper must not weaken what the two blocks assert. It returns -1 when fork fails, when waitpid does not return the child's pid, or when the child does not exit normally. Each start is compared with 3, so any of these still fails the test, as do 100 and 101. The second start also gains a check, because today its status is collected but never compared with anything.

For the third start I remove qv.ini and the log and write the stubs again with a settings program that ends with 5. Without an ini "Config" counts as 0, so the real graphics probe is not needed, and the result should not depend on whether the machine has a display with OpenGL. The status must be 3, the log must hold both lines in order, and the other folder's qv.ini must be unchanged. All of this should hold with the launcher as it is, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The launcher's pass with stub children: each stub appends its name (and,
 // for the settings program, whether "Config" was already 1 when it started)
-// to a log in the program folder.
+// to a log in the program folder. The settings stub can also be made to fail
+// after that, or be left out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,17 +63,20 @@
 }
 
 // The stubs log into the folder they were written to, whatever the current
-// folder is.
-void WriteStubs(const TempFolder& folder, bool withMain, int mainStatus = 0) {
+// folder is. settingsEnding is the shell command that the settings stub ends
+// with once it has logged its line; with nullptr no settings program is written.
+void WriteStubs(const TempFolder& folder, bool withMain, int mainStatus = 0,
+                const char* settingsEnding = "exit 0") {
   const std::string log = folder / "log";
   const std::string ini = folder / "qv.ini";
   // With no qv.ini grep fails quietly and the stub logs Config=0. The stub never writes the file,
   // so a Config=1 in its log was put there before it started.
-  WriteExecutable(folder / kSettingsProgram, "#!/bin/sh\nif grep -q '^Config=1' '" + ini +
-                                                 "' 2>/dev/null; then echo "
-                                                 "'qvsettings(Config=1)' >> '" +
-                                                 log + "'; else echo 'qvsettings(Config=0)' >> '" +
-                                                 log + "'; fi\n");
+  if (settingsEnding != nullptr)
+    WriteExecutable(folder / kSettingsProgram,
+                    "#!/bin/sh\nif grep -q '^Config=1' '" + ini +
+                        "' 2>/dev/null; then echo 'qvsettings(Config=1)' >> '" + log +
+                        "'; else echo 'qvsettings(Config=0)' >> '" + log + "'; fi\n" +
+                        settingsEnding + "\n");
   if (withMain)
     WriteExecutable(folder / kMainProgram, "#!/bin/sh\necho qvtw >> '" + log + "'\nexit " +
                                                std::to_string(mainStatus) + "\n");
@@ -83,6 +87,27 @@
 bool NoChildLeft() {
   int status = 0;
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Starts the qvlaunch of the program folder from another working folder and waits for it. Its exit
+// status, or -1 when there was no child to wait for or it did not end by exiting.
+int RunLauncherFrom(const TempFolder& program, const TempFolder& workingFolder) {
+  const std::string path = program / "qvlaunch";
+  // The working folder belongs to the whole process, so the change is made in a child and the test
+  // program keeps its own.
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // _exit skips the test program's exit handlers and buffered output, which the child has
+    // inherited. 100 and 101 differ from the statuses given to the stubs, so a failed chdir or
+    // execl is not taken for a launch.
+    if (chdir(workingFolder.path().c_str()) != 0) _exit(100);
+    execl(path.c_str(), "qvlaunch", static_cast<char*>(nullptr));
+    _exit(101);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // One start: the ini it finds, what the graphics probe would answer, the log the stubs must leave,
@@ -132,6 +157,64 @@
   }
 }
 
+TEST(Launcher, StartsTheMainProgramHoweverTheSettingsProgramEnds) {
+  struct Case {
+    const char* name;
+    const char* ending;  // nullptr: no settings program at all
+    int status;          // what RunAndWait answers for it
+    const char* expectedLog;
+  };
+  const Case cases[] = {
+      {"fails", "exit 5", 5, "qvsettings(Config=1)\nqvtw\n"},
+      {"killed by a signal", "kill -9 $$", 128 + 9, "qvsettings(Config=1)\nqvtw\n"},
+      {"missing", nullptr, -1, "qvtw\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    WriteStubs(folder, true, 7, c.ending);
+    // Shows that the stub really ends this way. Its line must not stay in the log.
+    EXPECT_EQ(RunAndWait(folder / kSettingsProgram), c.status);
+    fs::remove(folder / "log");
+    EXPECT_EQ(LauncherMain(folder.path(), [] { return true; }), 7);
+    EXPECT_EQ(ReadAll(folder / "log"), c.expectedLog);
+    EXPECT_EQ(GetProfileInt(folder / "qv.ini", "settings", "Config", 0), 1);
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+TEST(Launcher, RunsAFailedSettingsProgramAgainOnlyWhileGLFails) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  WriteStubs(folder, true, 0, "exit 5");
+  std::ofstream(folder / "qv.ini") << "[settings]\nConfig=0\nOpenGL=0\n";
+  // Successive starts in one folder: each finds the ini as the one before left it.
+  struct Start {
+    const char* name;
+    bool glUsable;
+    const char* expectedLog;
+    bool probeAsked;
+  };
+  const Start starts[] = {
+      {"first start", false, "qvsettings(Config=1)\nqvtw\n", false},
+      {"second start, still no GL", false, "qvsettings(Config=1)\nqvtw\n", true},
+      {"third start, GL works", true, "qvtw\n", true},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    bool asked = false;
+    const int status = LauncherMain(folder.path(), [&] {
+      asked = true;
+      return s.glUsable;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(folder / "log"), s.expectedLog);
+    EXPECT_EQ(asked, s.probeAsked);
+    fs::remove(folder / "log");
+  }
+}
+
 TEST(Launcher, AnswersTheMainProgramsStatusAndOneWhenItIsMissing) {
   TempFolder folder;
   WriteStubs(folder, true, 7);
@@ -143,6 +226,12 @@
   EXPECT_EQ(LauncherMain(noMain.path(), [] { return true; }), kLaunchFailed);
   // The settings program still ran first and left Config behind.
   EXPECT_EQ(ReadAll(noMain / "log"), "qvsettings(Config=1)\n");
+
+  // When the settings program fails too, its 5 does not become the answer.
+  TempFolder bothFail;
+  WriteStubs(bothFail, false, 0, "exit 5");
+  EXPECT_EQ(LauncherMain(bothFail.path(), [] { return true; }), kLaunchFailed);
+  EXPECT_EQ(ReadAll(bothFail / "log"), "qvsettings(Config=1)\n");
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -170,23 +259,7 @@
   const std::string otherIni = "[settings]\nConfig=0\n";
   std::ofstream(elsewhere / "qv.ini") << otherIni;
 
-  // The working folder belongs to the whole process, so the change is made in a child and the test
-  // program keeps its own.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // _exit skips the test program's exit handlers and buffered output, which the child has
-    // inherited. 100 and 101 differ from the stub's 3, so a failed chdir or execl is not taken for
-    // a launch.
-    if (chdir(elsewhere.path().c_str()) != 0) _exit(100);
-    const std::string path = program / "qvlaunch";
-    execl(path.c_str(), "qvlaunch", static_cast<char*>(nullptr));
-    _exit(101);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(RunLauncherFrom(program, elsewhere), 3);
   EXPECT_EQ(ReadAll(program / "log"), "qvtw\n");
   EXPECT_EQ(ReadAll(elsewhere / "qv.ini"), otherIni);
 
@@ -194,15 +267,15 @@
   fs::remove(program / "qv.ini");
   // The stubs append, so the first run's line would otherwise come before the second's.
   fs::remove(program / "log");
-  const pid_t second = fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
-    if (chdir(elsewhere.path().c_str()) != 0) _exit(100);
-    const std::string path = program / "qvlaunch";
-    execl(path.c_str(), "qvlaunch", static_cast<char*>(nullptr));
-    _exit(101);
-  }
-  ASSERT_EQ(waitpid(second, &status, 0), second);
+  EXPECT_EQ(RunLauncherFrom(program, elsewhere), 3);
+  EXPECT_EQ(ReadAll(program / "log"), "qvsettings(Config=1)\nqvtw\n");
+  EXPECT_EQ(ReadAll(elsewhere / "qv.ini"), otherIni);
+
+  // The same first start with a settings program that fails: the main program runs all the same.
+  fs::remove(program / "qv.ini");
+  fs::remove(program / "log");
+  WriteStubs(program, true, 3, "exit 5");
+  EXPECT_EQ(RunLauncherFrom(program, elsewhere), 3);
   EXPECT_EQ(ReadAll(program / "log"), "qvsettings(Config=1)\nqvtw\n");
   EXPECT_EQ(ReadAll(elsewhere / "qv.ini"), otherIni);
 }
